The test helper exits with 0 in several cases where its command did not do its job. `read` treats a failed read as the end of the file. `hold` and `holdopen` ignore events that cannot be created and a wait that times out after two minutes. `holdopen` also accepts a short write and a handle file it cannot open. A test that trusts the exit code then passes on a broken run. Each of these cases should give a nonzero exit code, keeping any earlier failure code, and the ready event should not be signalled when the event to wait for could not be created.

The helper's exit code is what a driving test can most easily check, so it has to be right. In `read`, the loop runs while `ZToolReadFile` succeeds and `got` is not zero. Both a clean end and a failed call leave the loop the same way, and nothing afterwards tells them apart. A file whose second 4096-byte read fails therefore prints its first 4096 bytes and leaves `rc` untouched at 0.

`hold` and `holdopen` carry the same event sequence: they create the two events, call `SetEvent` on the ready event, wait up to 120000 ms and close both handles. No result in that sequence is looked at. If the name passed for `go` already belongs to another kind of object, such as a mutex, `CreateEventW` returns null. The ready event is still signalled, and `WaitForSingleObject` on the null handle fails at once. The other process believes the helper is holding its library copy while the helper is already on its way out, with nothing added to `rc`. A timeout is silent in the same way.

`holdopen` has two more gaps. It checks that `ZToolWriteFile` returned true but never compares `put` with the number of bytes, although `WriteText` makes exactly that comparison. It also skips writing the handle value when `_wfopen` returns null and carries on as if the value had been delivered. The process that wants to take over the handle then finds no value, and the helper's exit code does not explain why.

For the events I prefer one function shared by both commands over repeating the checks in two copies of the same seven lines. `HoldUntil` sits next to `WriteText` and follows its convention of returning 0 or a failure code. It returns 70 when either event cannot be created or the ready event cannot be signalled, and 71 when the wait ends in anything other than `WAIT_OBJECT_0`. Because the null check comes before `SetEvent`, a helper that cannot wait no longer announces that it is ready. It closes only the handles it actually obtained.

An earlier failure has to win over a later one. If `WriteText` returns 10 in `hold`, the helper still signals and waits as it does now, because the other side is probably blocked on the ready event, and the exit code stays 10 even if the wait then times out. Both commands therefore take the result of `HoldUntil` only when `rc` is still 0. The new code 51, for a handle file that cannot be opened, follows the same rule and does not replace 50.

The read loop needs some care, because a false result is not always an error. The interface documents that a read at or past the logical end of an encrypted file fails with `ERROR_HANDLE_EOF`. It says so about overlapped requests, and this read passes no `OVERLAPPED`, but accepting that code as the end costs nothing and avoids turning a complete read into a failure. Any other error sets `rc` to 21. `GetLastError` is called directly after the failed read, before another call can overwrite the value. Whatever was read before the failure is still printed, which helps when a test shows the output.

Two inputs show the difference. Take `holdopen` with the text `hello` and a write that succeeds but stores 3 bytes: today `put` is 3, nobody looks at it and `rc` stays 0, whereas the new condition compares 3 with 5 and sets 50. Take `hold` with an event that nobody sets: today the wait expires after 120 seconds and `rc` is still 0, whereas `HoldUntil` returns 71. With an empty text, `put` and the size are both 0, so that case still succeeds.

A test can pin down the event case cheaply by creating a mutex, passing its name to `hold` and expecting exit code 70 with no ready signal. Passing `holdopen` an output path in a folder that does not exist should give 51 once the event is set. The successful paths should keep returning 0. What still has to be checked is whether any existing test deliberately lets a hold run into its timeout and expects 0, which seems unlikely given the two-minute wait.

@@ -32,6 +32,22 @@
   ZToolCloseHandle(h);
   return ok && put == bytes.size() ? 0 : 11;
 }
+
+// Signals "<event>.ready" and waits for <event>. 70 when an event cannot be
+// created or signalled, 71 when the wait fails or times out.
+int HoldUntil(const wchar_t* event) {
+  std::wstring ready = std::wstring(event) + L".ready";
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, event);
+  HANDLE r = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
+  int rc = 0;
+  if (!go || !r || !SetEvent(r))
+    rc = 70;
+  else if (WaitForSingleObject(go, 120000) != WAIT_OBJECT_0)
+    rc = 71;
+  if (r) CloseHandle(r);
+  if (go) CloseHandle(go);
+  return rc;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,18 +72,21 @@
     } else {
       char buf[4096];
       DWORD got = 0;
-      while (ZToolReadFile(h, buf, sizeof(buf), &got, nullptr) && got) fwrite(buf, 1, got, stdout);
+      for (;;) {
+        if (!ZToolReadFile(h, buf, sizeof(buf), &got, nullptr)) {
+          // The end of the file may also arrive as an error.
+          if (GetLastError() != ERROR_HANDLE_EOF) rc = 21;
+          break;
+        }
+        if (!got) break;
+        fwrite(buf, 1, got, stdout);
+      }
       ZToolCloseHandle(h);
     }
   } else if (cmd == L"hold" && argc >= 3) {
     if (argc >= 5) rc = WriteText(argv[3], argv[4]);
-    std::wstring ready = std::wstring(argv[2]) + L".ready";
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, argv[2]);
-    HANDLE r = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
-    SetEvent(r);
-    WaitForSingleObject(go, 120000);
-    CloseHandle(r);
-    CloseHandle(go);
+    int held = HoldUntil(argv[2]);
+    if (rc == 0) rc = held;
   } else if (cmd == L"stress" && argc >= 6) {
     HANDLE h = ZToolCreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -97,20 +116,18 @@
     std::string bytes;
     for (const wchar_t* p = argv[4]; *p; ++p) bytes += char(*p);
     DWORD put = 0;
-    if (h == INVALID_HANDLE_VALUE || !ZToolWriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr))
+    if (h == INVALID_HANDLE_VALUE ||
+        !ZToolWriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr) || put != bytes.size())
       rc = 50;
     FILE* out = _wfopen(argv[5], L"w");
     if (out) {
       fprintf(out, "%lu", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)));
       fclose(out);
+    } else if (rc == 0) {
+      rc = 51;
     }
-    std::wstring ready = std::wstring(argv[2]) + L".ready";
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, argv[2]);
-    HANDLE r = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
-    SetEvent(r);
-    WaitForSingleObject(go, 120000);
-    CloseHandle(r);
-    CloseHandle(go);
+    int held = HoldUntil(argv[2]);
+    if (rc == 0) rc = held;
     // The handle may have been taken over and closed here by the taker.
     ZToolCloseHandle(h);
   } else if (cmd == L"trace" && argc >= 4) {
